The simulated player's thinking time does not follow the game it is thinking about. Game seconds that pass while the game is paused count as thinking, so a short pause uses up the delay, and a pause that outlasts the delay makes the bot start it again from zero. If the board is rebuilt or reshuffled while the bot thinks, it may play the new board after only the leftover time. The configured delay should count only unpaused play on one board, starting over when the board changes or play is left. Timing of uninterrupted games must stay as it is.

Play gives the whole delay to a single WaitForSeconds{plan.think} and asks MayPlay once, when that wait is over. MayPlay means the EnterLevel state with isPause false. Everything that happens between the start of the wait and its end is therefore invisible to the bot: it learns only whether play is allowed at the last moment.

That single check goes wrong in two opposite ways for a pause. The game clock is the sum of tick durations and does not know about isPause, so paused ticks shorten the delay. If the pause is still on when the wait ends, the continue sends the loop back to WaitUntil, and the thinking already done is thrown away. The delay is too short in one case and too long in the other, depending only on where the pause falls.

Take plan.think at 0.5 and ticks of 0.125 seconds, with the wait starting at clock 10.0. Suppose the routine steps at 10.25 and 10.375 find the game paused and the later ones do not. Today the wait ends at 10.5, MayPlay is true and the pair goes, although only 0.25 seconds of that were unpaused. With the new code the two paused ticks move the end from 10.5 to 10.75, so four unpaused ticks, or 0.5 seconds, are counted.

Now let the pause cover the steps from 10.25 to 11.0, seven of them, and be gone at 11.125. Today the check at 10.5 fails, WaitUntil lets the bot through at 11.125, and a fresh 0.5 seconds puts the pair at 11.625. With the new code the end moves by seven times 0.125 to 11.375. The bot keeps the one unpaused tick it had before the pause and needs three more after it.

The board is the other half. A rebuilt level or a reshuffle can leave the manager in EnterLevel again before the delay is over, and the final MayPlay cannot tell that anything happened. If the board changes just before the step at 10.375, today's pair still goes at 10.5, after 0.125 seconds on cards the bot has barely seen. The new code drops the thought at 10.375, starts another at once and plays at 10.875.

I put the rule in a small file-local class, Thought, because the header cannot change here and the end time and the board belong together for exactly one delay. It copies the board when it begins, and its Step reports Running, Ready or Dropped. Comparing the contents is better than watching the state alone, since a state change that completes within one call is gone by the next routine step. It is also better than comparing the matrix pointer, because a reshuffle probably rewrites the same shared Matrix in place.

The obvious alternative is to subtract DeltaTime from a remaining amount on each unpaused tick. I avoid it because repeated subtraction rounds differently from one addition to the clock, and with ordinary tick lengths that could move a pair by one tick. Instead, until is fixed as Time::Now() plus the delay and moves only on paused ticks. An uninterrupted thought then compares the clock with the same kind of sum that WaitForSeconds is documented to use, so simulated games without interruptions should keep their timing.

Step changes until on a paused tick, so it has to run once per tick. I could hide it in a WaitUntil condition, but that condition is also evaluated when it is first awaited, and a condition with side effects is easy to misread. An explicit loop that awaits NextFrame and then calls Step makes the count plain. NextFrame resumes in the next tick's routine step, which is probably where a finished WaitForSeconds resumes too; that is worth confirming in the scheduler.

The order of the checks in Step matters. The state and the board come before the pause, so a board replaced during a pause drops the thought immediately. The bot then stands in WaitUntil until the pause ends and thinks for the full delay. A game lost during thinking also drops the thought, and the bot simply waits as it does today; the simulate command stops on EndGame by itself.

A delay of zero still skips this block entirely, so no board is copied and the pair goes as soon as WaitUntil lets the bot through. For a positive delay the board is now read when thinking starts as well as when the pair is picked. That is probably safe, since the manager is in EnterLevel at that point and should have its matrix. The extra cost is one resume and one small grid comparison per tick, which I accept for a simulation.

Tests should pin the pair's tick for a pause shorter than the delay, a pause that outlasts it, and a board changed while the state reads EnterLevel at every step. A fourth should change the board during a pause and expect the whole delay after it ends. The most important one runs without interruption and checks that the pair falls on the same tick as before, using a tick length such as a sixtieth of a second that is not exact in binary.

@@ -4,15 +4,60 @@
  * RemovePair moves it to Matching and FinishPair moves it back to EnterLevel unless the manager's
  * own check has already changed it. The loop ends when the finished flag is set, either by
  * FinishPair at a limit or by Play when RemovePair returns false.
+ *
+ * Thinking follows the game: a pause holds it, and it starts over when the board changes or the
+ * game leaves EnterLevel.
  */
 #include "SimulationBot.h"
 
 #include <vector>
 
 #include "SimulationLog.h"
+#include "board/Matrix.h"
+#include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// The thinking before one pair. It belongs to the board it began on, and only game time in which
+// the game is not paused counts towards it.
+class Thought {
+  public:
+    enum class Stage {
+        Running,  // more time is needed, or the game is paused
+        Ready,    // the whole time has passed and play is allowed
+        Dropped,  // the board changed or the game left the playing state
+    };
+
+    // Begins in the current tick, on the board as it is now.
+    Thought(const GameManager& manager, double seconds)
+        : manager(manager), board(*manager.matrix), until(engine::Time::Now() + seconds) {}
+
+    // Takes the current tick into account; to be called once in each tick after the first.
+    Stage Step() {
+        // The board is compared by its cards: a rebuilt level can be back in EnterLevel before
+        // the bot looks again, and a reshuffle may keep the same matrix object.
+        if (manager.CurrentState() != GameState::EnterLevel || *manager.matrix != board) {
+            return Stage::Dropped;
+        }
+        if (manager.isPause) {
+            until += engine::Time::DeltaTime();
+            return Stage::Running;
+        }
+        return engine::Time::Now() >= until ? Stage::Ready : Stage::Running;
+    }
+
+  private:
+    const GameManager& manager;
+    const Matrix board;
+    // The end is kept as a clock time, not as a remainder counted down, so that rounding cannot
+    // shift an uninterrupted thought by a tick.
+    double until;
+};
+
+}  // namespace
 
 SimulationBot::SimulationBot(GameManager& manager, const Plan& plan, SimulationLog& log)
     : manager(manager), plan(plan), log(log) {}
@@ -35,9 +80,14 @@
     while (!finished) {
         co_await engine::WaitUntil{[this] { return MayPlay(); }};
         if (plan.think > 0.0) {
-            co_await engine::WaitForSeconds{plan.think};
-            if (!MayPlay()) {
-                continue;  // the game moved on while the bot was thinking
+            Thought thought(manager, plan.think);
+            Thought::Stage stage = Thought::Stage::Running;
+            while (stage == Thought::Stage::Running) {
+                co_await engine::NextFrame{};
+                stage = thought.Step();
+            }
+            if (stage == Thought::Stage::Dropped) {
+                continue;  // the game moved on; the bot thinks anew once it may play
             }
         }
         // The level is read before the removal because the check in FinishPair can move the game
